When no spline goes through the samples, the error says only that some mesh intervals hold too many samples, or that samples are too close, and then always advises raising J. Someone with thousands of samples cannot tell which ones are at fault or how large J must be. For samples that are too close, a larger J often changes nothing.

The message should identify the offending samples by number and x, and name the J to try. Where raising J cannot help, it should say so. Which samples are accepted, the fitted splines and the exception type must stay the same.

There are three reasons for refusing samples, and all of them end in `noSpline`, which throws a `DataError` built from a short explanation and one fixed ending, "увеличьте J или выберите проекцию сплайна через отсчёты". The explanations are a total count above 2^J + 1, too many samples on some mesh intervals, and samples too close to one another. Only the first carries any numbers. The second says "на некоторых интервалах" and the third says "друг к другу", so neither helps someone find the rows to thin out.

The information exists when the refusal is decided. `schoenbergWhitney` walks the samples in order, gives each the smallest B-spline still free, and returns false at the first sample where `last > end`. At that point it knows the sample, but the `bool` result throws it away. `fitLevel` then reports only that no level up to J worked.

The fixed advice is a second and worse problem. `fitLevel` starts from the coarser of J and `std::bit_width(unsigned(N - 2)) + 1`, raised to the coarsest level of the basis if necessary, and returns the first level that can be matched. Once J has reached that sample-based level and some level up to J can be matched, a larger J gives the same start and the same result. If the fit at that level then misses the samples because two of them nearly coincide, raising J repeats the same failure.

I replace the yes-or-no test with `firstCrowd`, which returns an empty `std::optional` when the matching succeeds and otherwise the run of samples that breaks it. The greedy rule stays the same: where the old line took the larger of `last + 1` and `first`, the new code either starts a run at `first` or moves on by one B-spline. Acceptance is therefore identical, and so is the level that `fitLevel` returns for accepted samples.

A run starts at a sample whose first non-zero B-spline lies beyond the last one used, and every later sample in it takes the next B-spline. The previous sample fitted and `end` never decreases along x, so at the failing sample the wanted B-spline is exactly one past `end`. The samples `first` to `last` therefore have only `last - first` non-zero B-splines between them, one fewer than there are samples. That makes the counts in the message exact, and it is why `Crowd` needs only two integers.

Take order 2 on [0, 1] with J = 3 and samples at 0, 0.3, 0.31, 0.32 and 1. Five samples give a starting level of 3, with mesh intervals of 0.125. The points 0.3, 0.31 and 0.32 all lie in interval 2, where only B-splines 1 and 2 are non-zero, so the third point is refused. The present explanation is "на некоторых интервалах сетки отсчётов больше, чем сплайнов, отличных там от нуля", followed by the general advice to raise J.

With the new lines the same explanation continues with "(таких мест 1, первое — отсчёты с 2 по 4, x от 0.3 до 0.32 на [0, 1]: отсчётов 3, сплайнов 2)", and the advice becomes "увеличьте J до 4 или выберите проекцию сплайна через отсчёты". Level 4 is right for these points: 0.3 and 0.31 fall in interval 4 and take B-splines 3 and 4, while 0.32 falls in interval 5 and can take B-spline 5.

The advised J comes from `sufficientLevel`, which repeats the count limit and the matching on each level above J, up to `engine::largestFinestLevel`, and returns the first that passes. An estimate from the smallest gap would be cheaper, but it would often be too large, because an interval can hold several samples when its neighbours are free. The search costs at most O(N) per level and runs only when an error is about to be thrown, so successful fits pay nothing for it. The total-count refusal uses the same search, because satisfying the count alone would not guarantee a matching.

Samples that are too close need different advice, since matching already succeeded there. `preferredLevel` takes over the `std::bit_width` formula, so that `fitLevel` and `tooClose` cannot disagree about it. If that level is above J, raising J does give the fit a finer mesh, and the message names that level, capped at the largest level allowed. Otherwise the chosen level does not depend on J, and the message says "увеличение J не поможет" and points only to the projection.

For example, take samples at 0, 0.3, 0.300000000001 and 1 with J = 10, and suppose the residual check rejects the fit. Four samples give a preferred level of 3, so J = 11 starts from the same place as J = 10. Today the user is told to increase J. The new message names samples 2 and 3 near x = 0.3, gives a distance of about 1e-12, and says that a larger J will not help.

I considered moving on to finer levels when the residual is too large, which might rescue some of these inputs. That would change which inputs are accepted, and it would need care in the constructor, where the level is fixed before the factors are computed. Making the refusal accurate is a separate and safer step. Both ways of detecting closeness, the residual check and the `NumericalError` from `engine::BandLU`, now go through `tooClose` and produce the same wording. It names the closest pair, which is the most likely culprit, although a tight group of several samples can also be to blame.

The x that reaches this code must already lie in the interval of the basis, and `onInterval` maps data in other units onto it. An x alone could therefore puzzle someone whose file uses hours or metres, so the message prints the interval next to it and gives sample numbers counted from 1. Empty values are not samples, so the numbers skip them. `number` writes six significant digits in the classic locale, and the distance is printed separately because two nearly equal x would otherwise look the same.

Several crowded stretches may exist, and listing them all could produce an unreadable message. `describeCrowds` names the first and counts the rest by starting `firstCrowd` again just after each run. A restart always opens a new run, because every sample's first B-spline is at least 1 - m, above the initial `-mesh.m`. The count refers to level J, the last level that `fitLevel` tried.

Tests should pin the five-sample example, checking for samples 2 to 4 and J = 4, and confirm that J = 4 then accepts those samples. A too-close pair with J above the preferred level should produce "увеличение J не поможет", and two separate crowded stretches should be counted as 2. The explanatory phrases keep their present wording and only gain details, so checks on them should probably still hold. A check on the old ending would need a look, since that text changes on purpose.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,18 +31,35 @@
     }
 };
 
-// Whether increasing B-splines k_1 < k_2 < ... can be matched to the samples, each non-zero at
-// its sample: the smallest k each time, greedily. O(N).
-bool schoenbergWhitney(const Mesh& mesh, const std::vector<double>& x)
-{
-    int last = -mesh.m;
-    for (double point : x) {
-        const auto [first, end] = mesh.nonZero(point);
-        last = std::max(last + 1, first);
-        if (last > end)
-            return false;
-    }
-    return true;
+// Samples first .. last with only last - first B-splines non-zero at any of them, one fewer
+// than the samples: the splines of the level cannot take arbitrary values there.
+struct Crowd
+{
+    int first, last;
+    int samples() const { return last - first + 1; }
+    int splines() const { return last - first; }
+};
+
+// Matches increasing B-splines k_1 < k_2 < ... to the samples from index `from` on, each
+// non-zero at its sample: the smallest k each time, greedily. Nothing when all are matched
+// (Schoenberg-Whitney), else the run of samples that ends at the first one left without a
+// B-spline; the run starts where the matching last skipped to a sample's own first B-spline,
+// and takes consecutive ones from there. O(N).
+std::optional<Crowd> firstCrowd(const Mesh& mesh, const std::vector<double>& x, int from = 0)
+{
+    int start = from, spline = -mesh.m;
+    for (int i = from; i < int(x.size()); ++i) {
+        const auto [first, end] = mesh.nonZero(x[i]);
+        if (first > spline) {
+            start = i;
+            spline = first;
+        } else {
+            ++spline;
+        }
+        if (spline > end)
+            return Crowd {start, i};
+    }
+    return std::nullopt;
 }
 
 // The KKT system with its unknowns in order of position: coefficient k at the centre of its
@@ -68,11 +88,54 @@
     return w;
 }
 
-[[noreturn]] void noSpline(const engine::Basis& basis, const std::string& why)
-{
+// A number of a message: six significant digits, with a decimal point in every locale.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The interval that the x of a message lie in: that of the basis, not the data's own units.
+std::string intervalText(const engine::Basis& basis)
+{
+    return "[" + number(basis.parameters().a) + ", " + number(basis.parameters().b) + "]";
+}
+
+// `enough` is the J to advise, 0 where no larger J helps.
+[[noreturn]] void noSpline(const engine::Basis& basis, const std::string& why, int enough)
+{
+    const std::string advice = enough > 0
+        ? "увеличьте J до " + std::to_string(enough) + " или выберите"
+        : "увеличение J не поможет, выберите";
     throw DataError("Сплайн уровня J = " + std::to_string(basis.finestLevel())
-        + " не проходит через отсчёты: " + why
-        + "; увеличьте J или выберите проекцию сплайна через отсчёты.");
+        + " не проходит через отсчёты: " + why + "; " + advice
+        + " проекцию сплайна через отсчёты.");
+}
+
+// The coarsest level with 2^L >= 2 (N - 1), where the search for the fit's level starts when J
+// allows it.
+int preferredLevel(int N)
+{
+    return int(std::bit_width(unsigned(N - 2))) + 1;
+}
+
+// Refuses samples whose system is singular or solved too inaccurately, naming the closest two.
+// A larger J gives the fit a finer mesh only while J is below the preferred level; from there
+// on the level does not depend on J. At least two samples. O(N).
+[[noreturn]] void tooClose(const engine::Basis& basis, const std::vector<double>& x)
+{
+    std::size_t right = 1;
+    for (std::size_t i = 2; i < x.size(); ++i)
+        if (x[i] - x[i - 1] < x[right] - x[right - 1])
+            right = i;
+    const int finest = std::min(preferredLevel(int(x.size())), engine::largestFinestLevel);
+    noSpline(basis,
+        "отсчёты слишком близки друг к другу (ближе всего отсчёты " + std::to_string(right) + " и "
+            + std::to_string(right + 1) + ", x = " + number(x[right - 1]) + " на "
+            + intervalText(basis) + ", расстояние " + number(x[right] - x[right - 1]) + ")",
+        finest > basis.finestLevel() ? finest : 0);
 }
 
 // Samples nearly too close for any spline of the level make a system whose solution misses
@@ -90,7 +153,31 @@
         residual = std::max(residual, std::abs(value - samples.y[i]));
     }
     if (!(residual <= 1e-8 * largest))
-        noSpline(basis, "отсчёты слишком близки друг к другу");
+        tooClose(basis, samples.x);
+}
+
+// The smallest level above J whose B-splines can go through the samples, 0 when there is none
+// up to the largest J of a basis. O(N) a level.
+int sufficientLevel(const engine::Basis& basis, const std::vector<double>& x)
+{
+    for (int L = basis.finestLevel() + 1; L <= engine::largestFinestLevel; ++L)
+        if (x.size() <= (std::size_t(1) << L) + 1 && !firstCrowd({basis, L}, x))
+            return L;
+    return 0;
+}
+
+// How many crowds the mesh has, and where the first one is; samples are numbered from 1. O(N).
+std::string describeCrowds(const Mesh& mesh, const std::vector<double>& x, const Crowd& crowd)
+{
+    int places = 1;
+    for (auto next = firstCrowd(mesh, x, crowd.last + 1); next;
+         next = firstCrowd(mesh, x, next->last + 1))
+        ++places;
+    return "таких мест " + std::to_string(places) + ", первое — отсчёты с "
+        + std::to_string(crowd.first + 1) + " по " + std::to_string(crowd.last + 1) + ", x от "
+        + number(x[crowd.first]) + " до " + number(x[crowd.last]) + " на "
+        + intervalText(mesh.basis) + ": отсчётов " + std::to_string(crowd.samples())
+        + ", сплайнов " + std::to_string(crowd.splines());
 }
 
 // The level: the coarsest from J0 on with 2^L >= 2 (N - 1), or J, whose B-splines can go
@@ -101,13 +188,20 @@
     if (N > (1 << J) + 1)
         noSpline(basis,
             "отсчётов " + std::to_string(N) + ", а сплайн этого уровня проходит не более чем через "
-                + std::to_string((1 << J) + 1));
-    const int coarsest = std::min(J, int(std::bit_width(unsigned(N - 2))) + 1);
-    for (int L = std::max(basis.coarsestLevel(), coarsest); L <= J; ++L)
-        if (schoenbergWhitney({basis, L}, x))
+                + std::to_string((1 << J) + 1),
+            sufficientLevel(basis, x));
+    const int coarsest = std::min(J, preferredLevel(N));
+    std::optional<Crowd> crowd;
+    for (int L = std::max(basis.coarsestLevel(), coarsest); L <= J; ++L) {
+        crowd = firstCrowd({basis, L}, x);
+        if (!crowd)
             return L;
-    noSpline(
-        basis, "на некоторых интервалах сетки отсчётов больше, чем сплайнов, отличных там от нуля");
+    }
+    // The crowd is that of level J, the last one tried (J0 < J).
+    noSpline(basis,
+        "на некоторых интервалах сетки отсчётов больше, чем сплайнов, отличных там от нуля ("
+            + describeCrowds({basis, J}, x, *crowd) + ")",
+        sufficientLevel(basis, x));
 }
 
 } // namespace
@@ -162,7 +256,7 @@
     try {
         factors = engine::BandLU(n + N, kl, ku, std::move(band));
     } catch (const engine::NumericalError&) {
-        noSpline(basis, "отсчёты слишком близки друг к другу");
+        tooClose(basis, x);
     }
 }
 
